The storage reader fuzz harness spells out the value types twice in `readStream`: once as the list of types to ask for, and again as a long switch that converts each value to its own type. The list's length is also written by hand as a bare 7. A type added to one place and forgotten in another would quietly lose coverage. State the types and their conversions once, and let the length follow from that. Existing fuzz inputs must still produce the same sequence of asked types and conversions, and error values must still take the throwing path.

`readStream` holds two descriptions of the same seven types. `kAsk` lists String, Long, Integer, Single, Double, Date and Boolean for the reads that ask for a type. The switch on `v.type()` then names the same seven again, each with the accessor that yields the value's own C++ type. A third copy of the knowledge sits in `kAsk[n % 7]`, where the 7 is the length of the array written by hand.

These three places have to agree, and nothing makes them. If an eighth type went into `kAsk` alone, `n % 7` would never produce index 7, so the new type would never be asked for. If it were missing from the switch, its values would land in `default`, where `toLong()` is called. For a type with no widening to Long that throws `StorageError`, the catch swallows it, and the type's own accessor is never exercised. In both cases the harness still compiles and runs, so the lost coverage would go unnoticed.

I want one table, `kKinds`, whose entries pair a `StgType` with the conversion that belongs to it. The asking read takes the `type` of an entry, and a small helper, `convertOwn`, finds the entry for `v.type()` and runs its `convert`. The index becomes `n % std::size(kKinds)`, so the length comes from the table itself. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

The smallest alternative is to keep the switch and only replace the 7 with `std::size(kAsk)`. That mends the index but leaves the types listed twice, which is the larger part of the problem. Another option is to drop the per-type choice and call every accessor on every value. That would be shorter still, but it changes what the harness does: most calls would throw, and each would need its own catch so that the first failure did not hide the rest. This is meant to be a refactor, so I keep one own-type conversion followed by the existing `toDouble()`.

The accessors return different types, such as `QString`, `qint32`, `qint16`, `float` and `double`, so plain member function pointers do not fit in one array. Captureless lambdas that discard the result convert to a common `void (*)(const StgValue&)`, and each can keep the exact expression its case has today, including `toString().size()` for String and `toBoolean16()` for Boolean. The store's own header already uses `if constexpr`, so the language version also permits these lambdas in a `constexpr` table.

The order of the table matters, because a given input should keep exercising the same reads. A type is asked for when `n % 3 == 2`. With `n` at 2 the present lines use `kAsk[2]`, which is Integer, and the table's entry 2 is Integer as well. With `n` at 5 both give Date, and with `n` at 8 the index is 1, which is Long in both. Over `n` from 2 to 20 in steps of 3 all seven types come up once, before and after. The flags passed to both forms of `ReadNext` stay as they are.

The conversions match in the same way. An Integer value holding -5 goes through `toInteger()` today and then `toDouble()`; afterwards the helper stops at the Integer entry, calls `toInteger()`, returns, and `toDouble()` follows. A String value "abc" has its size taken, and then `toDouble()` throws `StorageError`, which the surrounding catch handles in both versions. Exceptions pass straight through the helper, so the try block stays where it is.

Values outside the seven need care. An Error value matches no entry, so `convertOwn` falls through the loop to `toLong()`, which throws just as `default` does now. An Empty value takes that same route today and will continue to. The comment that an error value must throw moves along with the call. It remains a statement of intent, since neither version checks that the throw actually happens, and adding such a check is a separate matter.

One limit remains. Because asking happens on every third read, a table whose length is a multiple of three would only ever ask for a third of its entries; seven is safe, and so is eight. The lookup costs at most seven comparisons and an indirect call per value, which is probably negligible beside the read itself. There is no return value to assert on here, so a check should replay inputs containing each stored type, plus a damaged stream. It should confirm that the asked types keep the order above and that each value reaches its own accessor.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "data/storage/olestg.h"
 
@@ -12,41 +13,42 @@
 
 using namespace tarn;
 
+// A type a read can ask for, and the conversion of such a value to its own C++ type.
+struct Kind {
+  StgType type;
+  void (*convert)(const StgValue&);
+};
+
+// The order decides which read asks which type: keep it, so that old inputs still do the same.
+constexpr Kind kKinds[] = {
+    {StgType::String, [](const StgValue& v) { (void)v.toString().size(); }},
+    {StgType::Long, [](const StgValue& v) { (void)v.toLong(); }},
+    {StgType::Integer, [](const StgValue& v) { (void)v.toInteger(); }},
+    {StgType::Single, [](const StgValue& v) { (void)v.toSingle(); }},
+    {StgType::Double, [](const StgValue& v) { (void)v.toDouble(); }},
+    {StgType::Date, [](const StgValue& v) { (void)v.toDate(); }},
+    {StgType::Boolean, [](const StgValue& v) { (void)v.toBoolean16(); }},
+};
+
+void convertOwn(const StgValue& v) {
+  for (const Kind& k : kKinds) {
+    if (k.type == v.type()) {
+      k.convert(v);
+      return;
+    }
+  }
+  (void)v.toLong();  // an error value: must throw
+}
+
 void readStream(KMX_OLEStream& s) {
-  static const StgType kAsk[] = {StgType::String, StgType::Long, StgType::Integer, StgType::Single,
-                                 StgType::Double, StgType::Date, StgType::Boolean};
   unsigned n = 0;
   while (!s.atEnd()) {
     // Alternate between plain reads and reads asking a type, so both paths see damaged bytes.
-    const StgValue v = (n % 3 == 2) ? s.ReadNext(kAsk[n % 7], true, false) : s.ReadNext(true, n % 2 == 0);
+    const StgValue v = (n % 3 == 2) ? s.ReadNext(kKinds[n % std::size(kKinds)].type, true, false)
+                                    : s.ReadNext(true, n % 2 == 0);
     ++n;
     try {
-      switch (v.type()) {
-        case StgType::String:
-          (void)v.toString().size();
-          break;
-        case StgType::Long:
-          (void)v.toLong();
-          break;
-        case StgType::Integer:
-          (void)v.toInteger();
-          break;
-        case StgType::Single:
-          (void)v.toSingle();
-          break;
-        case StgType::Double:
-          (void)v.toDouble();
-          break;
-        case StgType::Date:
-          (void)v.toDate();
-          break;
-        case StgType::Boolean:
-          (void)v.toBoolean16();
-          break;
-        default:
-          (void)v.toLong();
-          break;  // an error value: must throw
-      }
+      convertOwn(v);
       (void)v.toDouble();
     } catch (const StorageError&) {
     }
